Affine rows with a `dy` of 0 stay on one source line, as in scaled drawing without rotation. The nearest and bilinear kernels here still work out the address of that line again for every pixel. The bilinear ones also recompute the vertical fraction per pixel, and they filter the lower line even when its weight is zero and it cannot affect the result. Level rows should not repeat this work for each pixel, in the portable kernels and the vector twins alike. Every output pixel must stay exactly as it is today, and so must the kernel signatures.

The work to remove sits in two loops. The inner loop of `Nearest` fetches each sample with `sampling::AffineAt`, which shifts y down to a line number, multiplies it by `pitch` and then adds the column. `Bilinear` does the equivalent for each pixel, and it also derives `fx` and `fy`, finds the pixel below, and runs three `Lerp4` calls for the sample. None of this looks at `dy`, so a row that never leaves its source line pays the same as a rotated one.

With `dy` equal to 0, y never changes from its start value. The line address, the address of the line below and `fy` are therefore constants of the row, and only the column and `fx` move. This is the common shape for scaling without rotation or shear, so it deserves its own loop. The compiler might hoist some of this by itself, but `dy` is a run-time argument, so I would not rely on that.

There is a second saving when the vertical weight is 0. `Lerp4(a, b, w)` is documented as a plus floor((b - a) * w / 256) in each byte, so a weight of 0 returns a unchanged. The horizontal blend of the lower line is then computed and discarded. On a level row that decision can be taken once, before the loop, and it removes two of the three `Lerp4` calls that each sample needs.

The main hazard is that the two bilinear families read a position differently. The portable one uses an arithmetic shift for the integer parts and adds the high bit to both fractions. The vector twin shifts logically, leaves the horizontal fraction at 0..255 and widens only the vertical one. Today these rules sit inside an `if constexpr` in the middle of the per-pixel loop. If I simply added more loops, I would have to copy that branch into each of them, and the copies could drift apart.

So I move the rules out of the loop into two small types, `PortableFilter` and `VectorFilter`. Each says which line and column a position falls on and what the two weights are. `Bilinear` takes the filter as its template parameter in place of the bool, and all of its loops ask the same four functions. The six bilinear kernels then name their filter, which reads better at the call than `true` or `false` does.

Splitting the address into a line and a column is safe. The present code forms the sample pointer as base plus the line offset in bytes plus the column in pixels, and the lower pixel as that pointer plus `pitch` bytes. Adding `pitch` to the line first and the column afterwards gives the same address. For the portable family I obtain the line by calling `AffineAt` with a column of 0, so the treatment of y stays that function's own.

Take a level row at y = 0x00028000 with a `pitch` of 256. The present loop computes the offset 512 and the portable vertical weight 128 + 1 = 129 for every pixel. The new level loop computes both once and then moves only x. The weights and the addresses that each sample uses are identical, so the bytes are too.

Now take y = 0x00020000, where the weight is 0. Let the upper pixels be 0xFF204060 and 0xFF406080, with an x fraction of 0x4000. The horizontal weight is 64 in both families, and the upper blend is 0xFF284868. Today a lower blend is computed as well, and the final `Lerp4` with weight 0 gives back 0xFF284868. In the new path the upper blend goes straight to `combine`, with the same value.

The weight can also be 0 when y is not exactly on a line. A y fraction of 0x0080 has a top byte of 0, and neither family rounds it up, so such a row takes the short path too. This is why I test the weight that the filter returns and not the raw fraction. At the other end, a fraction of 0xFF00 gives 256 in both families and goes through the ordinary level loop, which needs no special case.

Negative positions need care. For y = -0x10000 the portable family lands on line -1, while the logical shift of the vector family gives 65535. That difference exists now and has to survive, and it does because each filter keeps its own shift. The columns follow the same pattern. In `Nearest` the level loop indexes with `static_cast<int32_t>(x) >> 16`, which is the column that `AffineAt` uses.

For the nearest kernels I keep the runs of `kRun` samples and only change how a run is filled. The line is found once per run, so a level row of 150 pixels works it out three times instead of 150. I considered skipping the gather when `dx` is exactly one pixel and passing the source line directly to `combine`. That would change the outcome if the destination overlaps the source, because the gather reads a whole run before anything is written, and it would also behave differently where x wraps. I leave it out.

For the same reason I do not gather bilinear samples into runs. The present loop reads the source for a pixel, writes that pixel and moves on, and the new loops keep this order. I also leave the moving loop without a test for a zero weight. On a slanted row the weight changes from pixel to pixel, so the test would be a data-dependent branch in the loop for a case that seldom holds.

A count of 0 or less still writes nothing, because every loop keeps the `i < n` condition. On a level row the line address is computed before that condition is checked, but nothing is read through it. The signatures do not change, so the table that `InstallPortableAffineRows` and `SelectAffineRows` fill for the rest of the program needs no attention.

A test can compare the paths without a second implementation. A call with `n` of 1 and a non-zero `dy` takes the moving path and yields the pixel at its start position, so a level row must equal the same positions drawn one pixel at a time that way. I would run this for every kernel with y fractions 0, 0x0080, 0x8000 and 0xFF00, with positive and negative `dx`, and with lengths around 64. For the portable kernels it should also include a line above `base` inside a larger buffer.

@@ -14,7 +14,8 @@
 // makes ceil(n/64) calls to the plain kernel; n = 150 gives runs of 64, 64 and 22.
 constexpr int32_t kRun = 64;
 
-// Steps x and y by dx and dy for every pixel and fetches each sample through sampling::AffineAt.
+// Steps x and y by dx and dy for every pixel and fetches the samples that sampling::AffineAt
+// addresses. A level row (dy of 0) stays on one source line, so there only the column moves.
 // Each filled run goes to combine together with its destination slice. The positions carry over
 // from one run to the next, so splitting the row into runs does not change where any sample lands.
 template <class Combine>
@@ -28,46 +29,90 @@
         // The last run takes only what is left; for n of zero or less the loop does not run and
         // combine is never called.
         const int32_t m = n - i < kRun ? n - i : kRun;
-        for (int32_t k = 0; k < m; ++k, x += uint32_t(dx), y += uint32_t(dy)) run[k] = *sampling::AffineAt(base, x, y, pitch);
+        if (dy == 0) {
+            // The line is found once per run; the column is the one AffineAt would take.
+            const uint32_t* line = sampling::AffineAt(base, 0, y, pitch);
+            for (int32_t k = 0; k < m; ++k, x += uint32_t(dx)) run[k] = line[static_cast<int32_t>(x) >> 16];
+        } else {
+            for (int32_t k = 0; k < m; ++k, x += uint32_t(dx), y += uint32_t(dy))
+                run[k] = *sampling::AffineAt(base, x, y, pitch);
+        }
         combine(d + i, run, m);
     }
 }
 
-// The bilinear sample. Portable: both fractions take the half-step
-// increment (0..256). Vector twins: the horizontal fraction without it, the
-// vertical one widened, integer parts by a logical shift.
-template <bool Vector, class Combine>
+// The two filters say how a bilinear kernel reads a 16.16 position: the
+// source line and column it falls on, the weight of the right-hand pixel
+// (Across) and the weight of the lower line (Down).
+
+// Portable: integer parts as sampling::AffineAt takes them, and both
+// fractions with the half-step increment (0..256).
+struct PortableFilter {
+    static const uint32_t* Line(const uint32_t* base, uint32_t y, int32_t pitch) {
+        return sampling::AffineAt(base, 0, y, pitch);
+    }
+    static intptr_t Column(uint32_t x) { return static_cast<int32_t>(x) >> 16; }
+    // The top byte of the fraction plus its high bit, so a fraction of 0xFF00 gives 256, 0x8000
+    // gives 129 and 0x4000 gives 64.
+    static uint32_t Across(uint32_t x) { return ((x >> 8) & 255) + ((x >> 15) & 1); }
+    static uint32_t Down(uint32_t y) { return ((y >> 8) & 255) + ((y >> 15) & 1); }
+};
+
+// Vector twins: integer parts by a logical shift, the horizontal fraction
+// without the increment, the vertical one widened.
+struct VectorFilter {
+    static const uint32_t* Line(const uint32_t* base, uint32_t y, int32_t pitch) {
+        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) +
+                                                 static_cast<intptr_t>(pitch) * intptr_t(y >> 16));
+    }
+    static intptr_t Column(uint32_t x) { return intptr_t(x >> 16); }
+    // At most 255, so the right-hand pixel never gets full weight.
+    static uint32_t Across(uint32_t x) { return (x & 0xFFFF) >> 8; }
+    // Widened to 0..256: 255 becomes 256 and 128 becomes 129.
+    static uint32_t Down(uint32_t y) {
+        const uint32_t f = (y & 0xFFFF) >> 8;
+        return f + (f >> 7);
+    }
+};
+
+// The line one pitch further on in bytes.
+inline const uint32_t* LineBelow(const uint32_t* line, int32_t pitch) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(line) + pitch);
+}
+
+// Blends the pixel of the line at x with its right-hand neighbour.
+template <class Filter>
+inline uint32_t AcrossLine(const uint32_t* line, uint32_t x) {
+    const uint32_t* p = line + Filter::Column(x);
+    return Lerp4(p[0], p[1], Filter::Across(x));
+}
+
+// The bilinear sample: both lines blended horizontally, then the two results blended by the weight
+// of the lower line. The destination pixel and that sample go to combine, and its return value
+// replaces d[i] before the next sample is read.
+template <class Filter, class Combine>
 inline void Bilinear(uint32_t* d, int32_t n, const uint32_t* base, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
                      int32_t pitch, Combine combine) {
     // Unsigned for the same reason as in Nearest: negative steps wrap instead of overflowing.
     uint32_t x = uint32_t(x0), y = uint32_t(y0);
+    if (dy == 0) {
+        // A level row: the two lines and the weight between them hold for every pixel.
+        const uint32_t* upper = Filter::Line(base, y, pitch);
+        const uint32_t fy = Filter::Down(y);
+        if (fy == 0) {
+            // Lerp4 by 0 returns its first operand, so the upper line alone is the sample.
+            for (int32_t i = 0; i < n; ++i, x += uint32_t(dx)) d[i] = combine(d[i], AcrossLine<Filter>(upper, x));
+            return;
+        }
+        const uint32_t* lower = LineBelow(upper, pitch);
+        for (int32_t i = 0; i < n; ++i, x += uint32_t(dx))
+            d[i] = combine(d[i], Lerp4(AcrossLine<Filter>(upper, x), AcrossLine<Filter>(lower, x), fy));
+        return;
+    }
     for (int32_t i = 0; i < n; ++i, x += uint32_t(dx), y += uint32_t(dy)) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(base);
-        const uint32_t* p;
-        uint32_t fx, fy;
-        if constexpr (Vector) {
-            // Vector twin: the row offset is the integer part of y times pitch in bytes, and the
-            // column is the integer part of x. Each fraction keeps only the top byte of its 16-bit
-            // fraction, 0..255.
-            p = reinterpret_cast<const uint32_t*>(row + static_cast<intptr_t>(pitch) * intptr_t(y >> 16)) + (x >> 16);
-            fx = (x & 0xFFFF) >> 8;
-            fy = (y & 0xFFFF) >> 8;
-            // Only the vertical fraction is widened: 255 becomes 256 and 128 becomes 129. fx stays
-            // at most 255, so the right-hand pixel never gets full weight.
-            fy += fy >> 7;
-        } else {
-            p = sampling::AffineAt(base, x, y, pitch);
-            // Portable: the top byte of the fraction plus its high bit, so a fraction of 0xFF00
-            // gives 256, 0x8000 gives 129 and 0x4000 gives 64.
-            fx = ((x >> 8) & 255) + ((x >> 15) & 1);
-            fy = ((y >> 8) & 255) + ((y >> 15) & 1);
-        }
-        // q is the pixel below p, one pitch further on in bytes; the sample also reads p[1] and
-        // q[1], so each position touches a 2x2 block of the source.
-        const uint32_t* q = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p) + pitch);
-        // Blends both rows horizontally by fx, then blends between the two results by fy. The
-        // destination pixel and that sample go to combine, and its return value replaces d[i].
-        d[i] = combine(d[i], Lerp4(Lerp4(p[0], p[1], fx), Lerp4(q[0], q[1], fx), fy));
+        const uint32_t* upper = Filter::Line(base, y, pitch);
+        const uint32_t* lower = LineBelow(upper, pitch);
+        d[i] = combine(d[i], Lerp4(AcrossLine<Filter>(upper, x), AcrossLine<Filter>(lower, x), Filter::Down(y)));
     }
 }
 
@@ -128,42 +173,46 @@
                                       int32_t dy, int32_t pitch) {
     // Composites the portable bilinear sample through PremulOverColorPixel, with the sample first
     // and the destination second.
-    Bilinear<false>(d, n, base, x, y, dx, dy, pitch, [](uint32_t dp, uint32_t s) { return PremulOverColorPixel(s, dp); });
+    Bilinear<PortableFilter>(d, n, base, x, y, dx, dy, pitch,
+                             [](uint32_t dp, uint32_t s) { return PremulOverColorPixel(s, dp); });
 }
 void AffineRowPremulOverColorBilinearOpacity(uint32_t* d, int32_t n, const uint32_t* base, int32_t x, int32_t y, int32_t dx,
                                              int32_t dy, int32_t pitch, uint32_t o) {
     // Opacity 0..255 is widened to 0..256 by o + (o >> 7): 255 gives 256, 128 gives 129 and 127
     // stays 127. The filtered sample is scaled by this value before compositing.
     const uint32_t wide = o + (o >> 7);
-    Bilinear<false>(d, n, base, x, y, dx, dy, pitch,
-                    [wide](uint32_t dp, uint32_t s) { return PremulOverColorPixel(ScaleAll(s, wide), dp); });
+    Bilinear<PortableFilter>(d, n, base, x, y, dx, dy, pitch,
+                             [wide](uint32_t dp, uint32_t s) { return PremulOverColorPixel(ScaleAll(s, wide), dp); });
 }
 void AffineRowCopyBilinearOpacity(uint32_t* d, int32_t n, const uint32_t* base, int32_t x, int32_t y, int32_t dx, int32_t dy,
                                   int32_t pitch, uint32_t o) {
     const uint32_t wide = o + (o >> 7);
     // Moves the destination toward the filtered sample through Lerp4 by wide, so o = 255 goes the
     // full way with weight 256.
-    Bilinear<false>(d, n, base, x, y, dx, dy, pitch, [wide](uint32_t dp, uint32_t s) { return Lerp4(dp, s, wide); });
+    Bilinear<PortableFilter>(d, n, base, x, y, dx, dy, pitch,
+                             [wide](uint32_t dp, uint32_t s) { return Lerp4(dp, s, wide); });
 }
 void AffineRowCopyBilinearOpacityMMX(uint32_t* d, int32_t n, const uint32_t* base, int32_t x, int32_t y, int32_t dx,
                                      int32_t dy, int32_t pitch, uint32_t o) {
     const uint32_t wide = o + (o >> 7);
     // Same blend as the portable copy, but on the vector fractions, so the results can differ in
     // the low bits.
-    Bilinear<true>(d, n, base, x, y, dx, dy, pitch, [wide](uint32_t dp, uint32_t s) { return Lerp4(dp, s, wide); });
+    Bilinear<VectorFilter>(d, n, base, x, y, dx, dy, pitch,
+                           [wide](uint32_t dp, uint32_t s) { return Lerp4(dp, s, wide); });
 }
 void AffineRowPremulOverColorBilinearMMX(uint32_t* d, int32_t n, const uint32_t* base, int32_t x, int32_t y, int32_t dx,
                                          int32_t dy, int32_t pitch) {
     // Composites with PremulOverAll instead of PremulOverColorPixel, on the vector fractions.
-    Bilinear<true>(d, n, base, x, y, dx, dy, pitch, [](uint32_t dp, uint32_t s) { return PremulOverAll(dp, s); });
+    Bilinear<VectorFilter>(d, n, base, x, y, dx, dy, pitch,
+                           [](uint32_t dp, uint32_t s) { return PremulOverAll(dp, s); });
 }
 void AffineRowPremulOverColorBilinearOpacityMMX(uint32_t* d, int32_t n, const uint32_t* base, int32_t x, int32_t y,
                                                 int32_t dx, int32_t dy, int32_t pitch, uint32_t o) {
     const uint32_t wide = o + (o >> 7);
     // Scales the sample, alpha byte included, by the widened opacity before PremulOverAll, so the
     // destination's weight also falls as o falls.
-    Bilinear<true>(d, n, base, x, y, dx, dy, pitch,
-                   [wide](uint32_t dp, uint32_t s) { return PremulOverAll(dp, ScaleAll(s, wide)); });
+    Bilinear<VectorFilter>(d, n, base, x, y, dx, dy, pitch,
+                           [wide](uint32_t dp, uint32_t s) { return PremulOverAll(dp, ScaleAll(s, wide)); });
 }
 
 // Fills every entry of the table with a portable kernel. Call it before SelectAffineRows, which
